The trigger tests compare the enter, stay and exit calls closely but hardly look at what the physics world itself answers about contacts. No test asks for the colliders touching a given one, and the number of contacts is checked in one test only. Game code that relies on those answers could get a missing, doubled or stale partner while the log still looks right. Extend the tests so the world's answers are checked next to the calls: for walks, shape rows, switched-off and destroyed colliders, solid pairs, several partners at once, and height differences.

PhysicsWorld offers two views of a contact. One is the stream of enter, stay and exit calls, which the Recorder writes into the log. The other is the set of queries: ContactCount, AreTouching and Touching. The present checks lean heavily on the first view. ContactCount is asserted once, after a collider is switched off, and Touching is not called at all.

That gap matters because the two views can drift apart. A world could deliver the right calls and still list a partner twice, list it on one side only, or keep a pair after its exit. A log comparison notices none of these faults. I want the queries checked at the moments where the log is already checked, so that a disagreement shows up next to the calls it contradicts.

The walk across the zone is the clearest example. Today the loop moves the player, runs one step and asks nothing until all sixty steps are over. At i = 14 the player stands at x = -1.55, where the circle of radius 0.5 does not reach the zone. At i = 15 it stands at -1.45 and does. The present lines see this only as a total of one enter and 29 stays.

With the new lines each step is compared on its own. I count the player's enter and stay lines after the step and compare that number with the number after the previous step. At i = 14 both are 0, so the world must say the pair is not touching. At i = 15 the number goes from 0 to 1, so it must say the pair is touching. On the step of the exit the number stands still again, so a pair that lingers one step too long in the queries fails there.

I derive the expected answer from the log and not from the position, because the agreement between the two views is the point here. The totals after the loop still pin the actual number of touching steps, so the two kinds of check complement each other. A trace with the step number makes a failure in the middle of the loop easy to place.

Asking about a pair properly takes four questions: AreTouching with either collider first, and the Touching list of each side. Repeating them in each test would bury the scenarios, so they belong in the fixture as ExpectPair. It requires the other collider to be in each list exactly once when the pair touches and not at all otherwise. Checking only for presence would let a duplicate through.

For tests with several partners I prefer whole lists of names, which PartnersOf supplies. PhysicsWorld.h promises a fixed order for the calls but says nothing about the order of Touching. I therefore sort the names before comparing them, so that the tests do not demand an order that nobody guaranteed. Sorting keeps duplicates visible. It also makes this a good moment to include the algorithm header, since CountOf already uses std::count without it.

The shape table asks AreTouching once per row, with A first. The pair check replaces that question and includes it, so nothing is lost. Each row has only its two bodies, so ContactCount must be 1 or 0 in line with the row's expectation. The log must hold two lines or none, because the first step of a contact gives one enter to each side. For the row with height ranges that just meet, the current line gives a single true, while the new ones also need one contact and two log lines.

For a collider that is switched off, the count of zero is already asserted, but it is the only question asked. The pair should be gone from both lists, then return to both once the collider is back on. After the money is destroyed I ask only for the player's list and the count, because the reference to the money must not be used once its object is destroyed.

The case where a callback switches the bundle off needs some care over when to ask. The header says such a collider takes no further part in the step, but it does not say whether ContactCount already leaves the pair out as soon as that step ends. So I ask only after the two later steps, when the zone must be the collector's one remaining partner. Asking earlier would pin down something that is not promised.

Silence in the log can mean two things, and the queries tell them apart. With two solid bodies there is no contact, so the count is zero and the pair is not touching. With a disabled Recorder the contact exists and one side simply does not hear it, so A must still list B. The opposite of the solid pair is also worth a test: a pair with one trigger in it counts, whichever side the trigger is on.

Lists with more than one entry need scenarios of their own. A walker that moves from one end of a long zone to the other loses one partner, keeps one and gains one within a single step. Its list goes from Left and Middle to Middle and Right, while the log must show the enter, then the stay, then the exit, as the header states. A zone with three walkers, two of which overlap each other, gives four contacts and a different list for each collider.

Height needs a separate scenario because the footprints alone would mislead. Two zones stand over the same spot at y = 0 and y = 2.5, each 2 high by default, so their ranges are -1 to 1 and 1.5 to 3.5. A walker lifted straight up from 0 to 2.5 keeps the same footprint on the floor, yet its only partner has to change from Lower to Upper. An implementation that answered Touching from the footprints alone would list both.

All of this rests on behaviour that PhysicsWorld.h documents, and I keep the distances well away from the touching limits so that rounding plays no part in the new scenarios. Nothing in the physics code has to change for it. The existing log comparisons and counts stay as strict as they are, and the two void casts for colliders that are now used in the ordered-log test become unnecessary together with the third.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,27 @@
   }
   int CountOf(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
+  using Names = std::vector<std::string>;
+  // The names of the colliders the world lists as touching c. They are sorted here because Touching
+  // promises no order; a partner listed twice would show up twice.
+  Names PartnersOf(const Collider& c) const {
+    Names names;
+    for (const Collider* other : world.Touching(c)) names.push_back(other->Object().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Asks the world about one pair from both sides: AreTouching with either collider first, and the
+  // Touching list of each, which has to hold the other exactly once or not at all.
+  void ExpectPair(const Collider& a, const Collider& b, bool touching) const {
+    SCOPED_TRACE(a.Object().Name() + " and " + b.Object().Name());
+    EXPECT_EQ(world.AreTouching(a, b), touching);
+    EXPECT_EQ(world.AreTouching(b, a), touching);
+    const std::vector<Collider*> ofA = world.Touching(a);
+    const std::vector<Collider*> ofB = world.Touching(b);
+    EXPECT_EQ(std::count(ofA.begin(), ofA.end(), &b), touching ? 1 : 0);
+    EXPECT_EQ(std::count(ofB.begin(), ofB.end(), &a), touching ? 1 : 0);
+  }
+
   PhysicsWorld world{engine};
   std::vector<std::string> log;
 };
@@ -75,6 +97,7 @@
   Collider& player = Body("Player", {-3, 0, 0}, Collider::Motion::Moving, "Player");
   player.shape = Collider::Shape::Circle;
   player.radius = 0.5f;
+  int heard = 0;  // the player's enter and stay lines up to the step before
   // Walk across at 0.1 per step: touching while |x| < 1.5, that is x = -1.45 .. 1.45: 30 steps.
   for (int i = 0; i < 60; ++i) {
     // The walk runs from -2.95 to 2.95, so it starts and ends clear of the zone. Positions fall
@@ -82,7 +105,13 @@
     // the number of touching steps.
     player.Object().GetTransform().SetPosition({-3.05f + 0.1f * (i + 1), 0, 0});
     Steps(1);
-  }
+    // The world calls the pair touching after exactly those steps that brought an enter or a stay.
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const int now = CountOf("Player enter Zone(UnlockArea)") + CountOf("Player stay Zone(UnlockArea)");
+    ExpectPair(zone, player, now > heard);
+    heard = now;
+  }
+  EXPECT_EQ(world.ContactCount(), 0u);
   EXPECT_EQ(CountOf("Player enter Zone(UnlockArea)"), 1);
   EXPECT_EQ(CountOf("Zone enter Player(Player)"), 1);
   EXPECT_EQ(CountOf("Player exit Zone(UnlockArea)"), 1);
@@ -100,7 +129,6 @@
   Collider& a = Body("A", {0, 0, 0}, Collider::Motion::Moving);
   Collider& b = Body("B", {0.5f, 0, 0}, Collider::Motion::Static);
   Collider& c = Body("C", {-0.5f, 0, 0}, Collider::Motion::Static);
-  (void)a, (void)b, (void)c;
   Steps(1);
   // The whole log is compared: the pair with B before the pair with C, and A's side first in both.
   // B and C are both static, so their own pair adds no line.
@@ -110,6 +138,12 @@
   Steps(1);
   EXPECT_EQ(log, (std::vector<std::string>{"A stay B(Untagged)", "B stay A(Untagged)", "A stay C(Untagged)",
                                            "C stay A(Untagged)"}));
+  // The world's own answers name the same two pairs, and none between the static B and C.
+  EXPECT_EQ(world.ContactCount(), 2u);
+  EXPECT_EQ(PartnersOf(a), (Names{"B", "C"}));
+  ExpectPair(a, b, true);
+  ExpectPair(a, c, true);
+  ExpectPair(b, c, false);
 }
 
 // One row of the contact table: shapeA sets up A at the origin, yawA turns it about the vertical
@@ -159,7 +193,11 @@
     b.shape = Collider::Shape::Circle;
     b.radius = 0.1f;
     Steps(1);
-    EXPECT_EQ(world.AreTouching(a, b), k.touching);
+    ExpectPair(a, b, k.touching);
+    // The pair is alone in the world, so the number of contacts gives the same answer, and the first
+    // step of a contact brings one enter to each side.
+    EXPECT_EQ(world.ContactCount(), k.touching ? 1u : 0u);
+    EXPECT_EQ(log.size(), k.touching ? 2u : 0u);
     // Both bodies go before the next row, which puts new ones in the same place; leftovers would
     // add contacts of their own.
     engine.DestroyNow(a.Object());
@@ -194,14 +232,20 @@
     // The contact is forgotten, not just silent. If it were kept, switching the collider back on
     // would report a stay instead of the new enter expected below.
     EXPECT_EQ(world.ContactCount(), 0u);
+    ExpectPair(money, player, false);
     w.on(money);
     Steps(1);
     EXPECT_EQ(CountOf("Player enter Money(Money)"), 1);
+    EXPECT_EQ(world.ContactCount(), 1u);
+    ExpectPair(money, player, true);
     // Destroyed while still touching the player, so an exit would be due if destruction counted as
     // leaving.
     engine.DestroyNow(money.Object());
     Steps(1);
     EXPECT_EQ(CountOf("Player exit Money(Money)"), 0) << "a destroyed collider leaves without exit";
+    // Only the player can still be asked; the money's reference is no longer good.
+    EXPECT_EQ(PartnersOf(player), Names{});
+    EXPECT_EQ(world.ContactCount(), 0u);
     engine.DestroyNow(player.Object());
     log.clear();
   }
@@ -229,6 +273,9 @@
   EXPECT_EQ(CountOf("Collector stay Money(Money)"), 0);
   EXPECT_EQ(CountOf("Collector exit Money(Money)"), 0);
   EXPECT_EQ(CountOf("Collector stay Zone(OfficeGround)"), 2);
+  // The world no longer counts or lists the bundle either.
+  EXPECT_EQ(PartnersOf(collector), Names{"Zone"});
+  EXPECT_EQ(world.ContactCount(), 1u);
   (void)money;
 }
 
@@ -243,6 +290,104 @@
   solid1.isTrigger = solid2.isTrigger = false;
   Steps(2);
   EXPECT_TRUE(log.empty());
+  // There is no contact at all, not merely one that nobody is told about.
+  EXPECT_EQ(world.ContactCount(), 0u);
+  ExpectPair(solid1, solid2, false);
+}
+
+TEST_F(TriggerTest, OneTriggerInAPairIsEnough) {
+  // A solid walker stands on a trigger zone, and 5 units off a trigger walker stands in a solid
+  // wall, so the trigger is once the static side and once the moving one.
+  Collider& zone = Body("Zone", {0, 0, 0}, Collider::Motion::Static);
+  Collider& walker = Body("Walker", {0.2f, 0, 0}, Collider::Motion::Moving);
+  walker.isTrigger = false;
+  Collider& wall = Body("Wall", {5, 0, 0}, Collider::Motion::Static);
+  wall.isTrigger = false;
+  Collider& ghost = Body("Ghost", {5.2f, 0, 0}, Collider::Motion::Moving);
+  Steps(1);
+  EXPECT_EQ(log, (Names{"Zone enter Walker(Untagged)", "Walker enter Zone(Untagged)", "Wall enter Ghost(Untagged)",
+                        "Ghost enter Wall(Untagged)"}));
+  EXPECT_EQ(world.ContactCount(), 2u);
+  ExpectPair(zone, walker, true);
+  ExpectPair(wall, ghost, true);
+  ExpectPair(zone, ghost, false);
+}
+
+TEST_F(TriggerTest, TheListOfPartnersFollowsAWalkerFromZoneToZone) {
+  // Middle lies under the whole walk; Left and Right stand apart, one at each end of it.
+  Collider& left = Body("Left", {-1, 0, 0}, Collider::Motion::Static, "Zone");
+  Collider& middle = Body("Middle", {0, 0, 0}, Collider::Motion::Static, "Zone");
+  middle.size = {4, 1};
+  Collider& right = Body("Right", {1, 0, 0}, Collider::Motion::Static, "Zone");
+  Collider& walker = Body("Walker", {-1, 0, 0}, Collider::Motion::Moving, "AI");
+  walker.shape = Collider::Shape::Circle;
+  walker.radius = 0.1f;
+  // The bodies overlap already, but the answers are those of the last step and none has run.
+  EXPECT_EQ(world.ContactCount(), 0u);
+  EXPECT_EQ(PartnersOf(walker), Names{});
+  Steps(1);
+  EXPECT_EQ(PartnersOf(walker), (Names{"Left", "Middle"}));
+  log.clear();
+  // One step now holds all three kinds of event: Right is met, Middle is kept and Left is lost.
+  walker.Object().GetTransform().SetPosition({1, 0, 0});
+  Steps(1);
+  EXPECT_EQ(log, (Names{"Right enter Walker(AI)", "Walker enter Right(Zone)", "Middle stay Walker(AI)",
+                        "Walker stay Middle(Zone)", "Left exit Walker(AI)", "Walker exit Left(Zone)"}));
+  EXPECT_EQ(PartnersOf(walker), (Names{"Middle", "Right"}));
+  EXPECT_EQ(world.ContactCount(), 2u);
+  ExpectPair(left, walker, false);
+  ExpectPair(middle, walker, true);
+  ExpectPair(right, walker, true);
+  // Clear of all three zones, nothing is left of the lists.
+  walker.Object().GetTransform().SetPosition({1, 0, 5});
+  Steps(1);
+  EXPECT_EQ(PartnersOf(walker), Names{});
+  EXPECT_EQ(world.ContactCount(), 0u);
+}
+
+TEST_F(TriggerTest, EachColliderListsItsOwnPartners) {
+  Collider& zone = Body("Zone", {0, 0, 0}, Collider::Motion::Static);
+  zone.size = {4, 2};
+  // First and Second are 0.5 apart and reach 0.3 each, so they also touch one another. Third has
+  // the zone only, and Stranger stands far from everything.
+  Collider& first = Body("First", {-1, 0, 0}, Collider::Motion::Moving);
+  Collider& second = Body("Second", {-0.5f, 0, 0}, Collider::Motion::Moving);
+  Collider& third = Body("Third", {1, 0, 0}, Collider::Motion::Moving);
+  Collider& stranger = Body("Stranger", {10, 0, 0}, Collider::Motion::Moving);
+  for (Collider* c : {&first, &second, &third, &stranger}) {
+    c->shape = Collider::Shape::Circle;
+    c->radius = 0.3f;
+  }
+  Steps(1);
+  EXPECT_EQ(world.ContactCount(), 4u) << "three walkers on the zone and one pair of walkers";
+  EXPECT_EQ(PartnersOf(zone), (Names{"First", "Second", "Third"}));
+  EXPECT_EQ(PartnersOf(first), (Names{"Second", "Zone"}));
+  EXPECT_EQ(PartnersOf(second), (Names{"First", "Zone"}));
+  EXPECT_EQ(PartnersOf(third), Names{"Zone"});
+  EXPECT_EQ(PartnersOf(stranger), Names{});
+  // First takes both of its contacts along and leaves the others as they were.
+  engine.DestroyNow(first.Object());
+  Steps(1);
+  EXPECT_EQ(world.ContactCount(), 2u);
+  EXPECT_EQ(PartnersOf(zone), (Names{"Second", "Third"}));
+  EXPECT_EQ(PartnersOf(second), Names{"Zone"});
+}
+
+TEST_F(TriggerTest, PartnersGoByHeightAsWellAsFootprint) {
+  // Both zones stand over the same spot. With the default height of 2 they fill -1 to 1 and 1.5 to
+  // 3.5, and the walker passes from one to the other without moving across the floor.
+  Collider& lower = Body("Lower", {0, 0, 0}, Collider::Motion::Static);
+  Collider& upper = Body("Upper", {0, 2.5f, 0}, Collider::Motion::Static);
+  Collider& walker = Body("Walker", {0, 0, 0}, Collider::Motion::Moving);
+  Steps(1);
+  EXPECT_EQ(PartnersOf(walker), Names{"Lower"});
+  ExpectPair(upper, walker, false);
+  walker.Object().GetTransform().SetPosition({0, 2.5f, 0});
+  Steps(1);
+  EXPECT_EQ(PartnersOf(walker), Names{"Upper"});
+  ExpectPair(lower, walker, false);
+  EXPECT_EQ(CountOf("Walker enter Upper(Untagged)"), 1);
+  EXPECT_EQ(CountOf("Walker exit Lower(Untagged)"), 1);
 }
 
 TEST_F(TriggerTest, ComponentsThatAreDisabledOrOnOtherObjectsHearNothing) {
@@ -253,6 +398,9 @@
   a.Object().GetComponent<Recorder>()->SetEnabled(false);
   Steps(1);
   EXPECT_EQ(log, (std::vector<std::string>{"B enter A(Untagged)"}));
+  // A hears nothing, but its collider is in the contact all the same.
+  EXPECT_EQ(PartnersOf(a), Names{"B"});
+  EXPECT_EQ(world.ContactCount(), 1u);
 }
 
 TEST_F(TriggerTest, PhysicsStepsFollowScaledTime) {
